The texture atlas relies on two optional GL extensions, vertex array objects and buffer mapping, and loses its picture when GL supports one but refuses it at the moment of use. An atlas that is given no array object is not drawn, although its two buffers would suffice. When a mapping is refused, or its contents are lost before unmapping, the quads never reach the vertex buffer, yet they count as uploaded. In these cases the atlas should still draw its current quads with plain GL ES 2.0 calls. Where both extensions work, drawing should stay as it is.

The draw chooses its GL path by asking `Configuration::getInstance()->supportsShareableVAO()`. That answer describes the GPU in general and says nothing about this particular atlas. `setupVBOandVAO` calls `_VAOname.make()` and ignores the result, although `GLName::make` is documented to return 0 when GL makes no object. So setup and drawing both assume an array object that may not exist.

The consequence follows from how `GLName` and `BufferDraw` work. A name that is 0 is not current, so `_VAOname.bind()` binds nothing and returns false. A `BufferDraw` that is given such a name refuses its draw. The atlas is therefore silently not drawn, even though `_buffersVBO[0]` and `_buffersVBO[1]` may both be good. Setup also carries on after the failed bind, so the layout meant for the array object is recorded in none of its own.

The second weakness is in the upload. With `hasMapBuffer()` true, the present code first orphans the storage by calling `glBufferData` with a null pointer, and then asks for a mapping. If `mapBufferOES` returns null, the `memcpy` is skipped, `unmapBufferOES` is called on a buffer that is not mapped, and `_dirty` is still set to false. The buffer now holds undefined contents, and no later draw repairs it until somebody changes a quad.

A related case is a mapping that succeeds but whose storage is lost before it is unmapped. GL reports this by returning `GL_FALSE` from the unmap call, and the present code drops that return value. The effect is the same as with a refused mapping: `_dirty` is cleared for data that the buffer may not hold.

Take an atlas with a capacity of 4 and 3 quads in use. A quad is four vertices of 24 bytes, so 96 bytes, which makes the storage 384 bytes and the used part 288. If the mapping is refused today, GL receives a 384-byte allocation without data and none of the 288 bytes, and the flag says clean. With the fallback, the same draw makes the same allocation, sees that the mapping failed, and sends the 288 bytes through `glBufferSubData`. Clearing the flag is then honest.

For the array object, take the same atlas where `make()` returns 0 while support is reported as true. Today the draw enters the array object branch and nothing is drawn. In the new version `setupVBOandVAO` hands over to `mapBuffers` and returns. The draw then finds `_VAOname` not current and takes the other branch, which binds `_buffersVBO[0]` itself, uploads if `_dirty` is set and goes on to draw from the two buffers.

I want drawing to follow what setup actually obtained, so the condition becomes support and `_VAOname.isCurrent()` together. I keep the support check because `GL::bindVAO` does nothing without shareable array objects, so a current name alone would not guarantee a usable path. The combined test also covers an atlas that was set up before support was detected. It has no array object, and the draw now uses its buffers instead of a name that was never made.

Another option is a member flag that records the chosen path. It would have to be declared in the class, and it could disagree with the name after a context change. The name already answers the question, because it knows which context it was made in. `BufferDraw::bindVertexArrayIfCurrent` is also tempting, but it binds as it tests, and the upload currently comes before the array object is bound. A plain question asked up front leaves that order alone.

I put the fallback inside `setupVBOandVAO`, directly after the name is made, and leave the branch in `setupBuffers` alone. That way any path into that function is covered, and the order in which the names are made does not change. `mapBuffers` already unbinds any array object before it binds the element buffer, which is exactly what a failed setup needs too. Its comment names only `resizeCapacity` as the caller for which this matters, so I widen it.

For the upload I split the work into two small file-local helpers. One writes through a mapping and answers whether the data can be relied on; the other orphans the storage and falls back to `glBufferSubData` when the answer is false. This joins three reasons for the fallback: no extension, no mapping, and contents lost while mapped. Unmapping then happens only after a mapping was really obtained. The branch without an array object keeps its direct `glBufferSubData`, because it never maps.

When both extensions work, the GL calls stay the same in number and order: allocate, map, copy, unmap. A context without the mapping extension also sees what it sees today, an allocation followed by `glBufferSubData`. If no context is current, the buffers are not current either, so `BufferDraw` still refuses the draw. No public function changes its signature, and callers such as the sprite batch node and the label need no change.

Tests should pin the failures separately through a substituted `GLExtensionFunctions` table. With a generator that yields 0, the atlas should still draw and the renderer should count one batch. With a `mapBufferOES` that returns null, the buffer should receive the quads and `unmapBufferOES` should not be called. With an unmap that returns `GL_FALSE`, a `glBufferSubData` should follow. A last case with both extensions working should check that no such extra upload appears.

@@ -2,8 +2,11 @@
  * Keeps an array of textured quads in client memory, mirrors it in a GL vertex buffer and draws
  * runs of it as indexed triangles. Changes to the quads touch only the client array and raise
  * _dirty; the next draw uploads the used part and clears the flag. The index list depends on the
- * capacity alone, so it is rebuilt on init and resize, not on edits. Two GL paths exist, chosen by
- * whether vertex array objects are supported, and setup and drawing must take the same one.
+ * capacity alone, so it is rebuilt on init and resize, not on edits. Two GL paths exist: through a
+ * vertex array object, or through the two buffers alone. Setup and drawing must take the same one,
+ * so drawing asks whether this atlas has an array object, not only whether they are supported.
+ * Array objects and buffer mapping are both optional extensions: where GL refuses one at the moment
+ * of use, the atlas falls back to plain GL ES 2.0 calls.
  * Because the client copy is complete, the buffers can be recreated when their context is gone.
  */
 #include "renderer/TextureAtlas.h"
@@ -34,6 +37,33 @@
 // Never zero bytes, so a zero capacity is not taken for a failed allocation.
 void* reallocAtLeastOne(void* memory, size_t bytes) {
     return std::realloc(memory, std::max<size_t>(bytes, 1));
+}
+
+// Support alone is not enough: GL may have made no object for this atlas, or support may have been
+// detected only after the atlas was set up.
+bool hasArrayObject(const GLName& arrayObject) {
+    return Configuration::getInstance()->supportsShareableVAO() && arrayObject.isCurrent();
+}
+
+// Writes to the start of the bound array buffer through a mapping. False when the buffer cannot be
+// relied on to hold the data: no mapping extension, no mapping given, or contents lost meanwhile.
+bool writeThroughMapping(const void* data, size_t bytes) {
+    const GLExtensionFunctions& ext = GL::extensions();
+    if (!ext.hasMapBuffer()) return false;
+    void* mapped = ext.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!mapped) return false;
+    std::memcpy(mapped, data, bytes);
+    // GL_FALSE says that the storage was lost while it was mapped, and the written data with it.
+    return ext.unmapBufferOES(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Gives the bound array buffer new storage of `capacityBytes` and fills the first `usedBytes`.
+void refillArrayBuffer(const void* data, GLsizeiptr capacityBytes, GLsizeiptr usedBytes) {
+    // Orphan the old storage, then write the new, through a mapping where GL grants one.
+    glBufferData(GL_ARRAY_BUFFER, capacityBytes, nullptr, GL_DYNAMIC_DRAW);
+    if (!writeThroughMapping(data, static_cast<size_t>(usedBytes))) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, data);
+    }
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 }
 
 // Runs at init and again from a draw that finds the buffers stale. Either branch uploads the whole
-// capacity, so later partial uploads have storage to write into.
+// capacity, so later partial uploads have storage to write into. The first branch ends up doing the
+// same as the second when GL makes no array object.
 void TextureAtlas::setupBuffers() {
     _buffersVBO[0].make();
     _buffersVBO[1].make();
@@ -104,7 +135,13 @@
 }
 
 void TextureAtlas::setupVBOandVAO() {
-    _VAOname.make();
+    // Without an object of its own the layout would be recorded in the default state, behind the
+    // state cache's back. The buffers alone are enough: drawing finds no array object and binds them
+    // itself.
+    if (_VAOname.make() == 0) {
+        mapBuffers();
+        return;
+    }
     _VAOname.bind();
     // The vertex buffer has to be bound before the attributes are pointed at it, since GL records
     // the currently bound array buffer with each attribute pointer.
@@ -127,8 +164,8 @@
 
 void TextureAtlas::mapBuffers() {
     // With no array object bound, the element buffer binding below cannot overwrite the one
-    // recorded in some other object. This matters when resizeCapacity comes here on a system that
-    // uses array objects.
+    // recorded in some other object. This matters when resizeCapacity, or a setup that was given no
+    // array object, comes here on a system that uses array objects.
     GL::bindVAO(0);
     _buffersVBO[0].bind();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads, GL_DYNAMIC_DRAW);
@@ -256,19 +293,9 @@
 
     BufferDraw draw;
     bool drawn = false;
-    if (Configuration::getInstance()->supportsShareableVAO()) {
+    if (hasArrayObject(_VAOname)) {
         if (_dirty && _buffersVBO[0].bind()) {
-            // Orphan the old storage, then write the new through a mapping.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), nullptr,
-                         GL_DYNAMIC_DRAW);
-            const GLExtensionFunctions& ext = GL::extensions();
-            if (ext.hasMapBuffer()) {
-                if (void* mapped = ext.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES))
-                    std::memcpy(mapped, _quads, uploadBytes);
-                ext.unmapBufferOES(GL_ARRAY_BUFFER);
-            } else {
-                glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
-            }
+            refillArrayBuffer(_quads, static_cast<GLsizeiptr>(kQuadBytes * _capacity), uploadBytes);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -278,6 +305,7 @@
         drawn = draw.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
         GL::bindVAO(0);
     } else {
+        // Also the way for an atlas without an array object on a system that supports them.
         // The bind comes first in the condition because it is needed even for unchanged quads: the
         // attribute pointers set below refer to the bound vertex buffer.
         if (draw.bind(_buffersVBO[0]) && _dirty) {
